The chunk table these MP4 tests build places its four chunks back to back, so a demuxer that ignored the later chunk offsets would still find the right packets. Cover chunks separated by foreign bytes, read both seekable and from a pipe, as interleaved files need.

chunks() writes an stsc that puts two packets in each of the first three chunks and one in the fourth, and an stco with the offsets 24, 30, 36 and 42. Each two-packet chunk takes 6 bytes, so every offset is exactly where the previous chunk ends. A demuxer that read the first offset and then simply added packet sizes would reach the same places, so this table cannot show that the later offsets are honoured. In an interleaved file another track's data lies between the chunks, and there the difference matters.

I give chunks() two parameters, the first offset and the distance between chunks, with defaults of kFirst and 6. A call without arguments therefore still gives 24, 30, 36 and 42. Writing a separate stco by hand in the new test would also work, but it would repeat the stsc layout that the helper already describes. With a first offset of 100 and a distance of 16, the table says 100, 116, 132 and 148.

The new test puts ten zero bytes after each of the first three chunks. Packet values start at 1, so zero never occurs in a packet. The third packet begins with 7, at 16 bytes into the payload. A demuxer that only added sizes would look 6 bytes into the payload and find 0, which expectAllPackets rejects because it compares the first byte of every packet. In the contiguous layout the same mistake finds 7 and goes unnoticed.

The movie box has to precede the media, because Mp4Demuxer requires that of an input that cannot seek. The first offset then depends on the size of the movie box itself. Offsets are 32-bit words whatever their value, so I build the index once with 0 to learn its size, then again with that size plus the 8 bytes of the mdat header. Running the same file seekable and as a pipe checks that the demuxer passes over the gaps either way, without reporting a fault.

@@ -145,10 +145,10 @@
 }
 constexpr uint32_t kFirst = 24;  // where the first packet lies
 // stsc: chunks 1 to 3 hold two packets each and chunk 4 on holds one, 7 in all. stco: offsets 24,
-// 30, 36 and 42, each chunk of two 3-byte packets taking 6 bytes.
-ByteList chunks() {
+// 30, 36 and 42 by default, each chunk of two 3-byte packets taking 6 bytes.
+ByteList chunks(uint32_t first = kFirst, uint32_t apart = 6) {
   return fullBox("stsc", words({2, 1, 2, 1, 4, 1, 1})) +
-         fullBox("stco", words({4, kFirst, kFirst + 6, kFirst + 12, kFirst + 18}));
+         fullBox("stco", words({4, first, first + apart, first + 2 * apart, first + 3 * apart}));
 }
 // A single run of seven packets of 1024 each.
 ByteList durations() { return fullBox("stts", words({1, kPackets, 1024})); }
@@ -188,6 +188,24 @@
     // be chosen by its handler and unknown boxes skipped.
     expectAllPackets(demuxed(media() + junk + movie(track(video) + junk + track(boxes)), randomPieces(4)));
   }
+}
+
+TEST(Mp4, ReadsChunksThatLieApart) {
+  // Ten zeros follow each chunk of two packets, as another track's data would; no packet holds a zero.
+  constexpr uint32_t kApart = 16;
+  ByteList payload;
+  for (uint8_t i = 1; i <= 3 * kPackets; ++i) {
+    payload.push_back(i);
+    if (i % 6 == 0) payload = payload + ByteList(kApart - 6, 0);
+  }
+  const auto index = [](uint32_t first) {
+    TrackBoxes boxes = plainTrack();
+    boxes.tables = durations() + chunks(first, kApart) + sizes();
+    return movie(track(boxes));
+  };
+  // The index has the same size whatever the offsets are; the mdat's 8-byte header follows it.
+  const ByteList file = index(static_cast<uint32_t>(index(0).size()) + 8) + box("mdat", payload);
+  for (const bool seekable : {true, false}) expectAllPackets(demuxed(file, randomPieces(8), seekable));
 }
 
 TEST(Mp4, ReadsEveryFormOfSampleEntry) {
